When a run ends just short of a convergence target, the residual and its target can be given as the same number. A residual of 0.0001004 held to a target of 0.0001 is listed as 0.0001 against 0.0001, so the message names a shortfall that its own figures seem to deny. A residual that differs from its target should read differently from it, with no more digits than that takes. Residuals that already read differently at three significant digits should keep the text they have today, and an unsolved residual should still say so.

residualShortfall makes the texts for one residual that missed its target. It formats the residual and the target separately, each with QString::number at three significant digits, and NaN becomes "not solved". Three digits suit the common case, because a residual that is far from its target needs no more precision than that.

The weakness shows when the two numbers are close. Take a residual of 0.0001004 and a target of 0.0001. At three significant digits the residual rounds to 1.00e-4, and the 'g' format drops the trailing zeros, so both texts are "0.0001". The user is told that the run fell short and is then given two equal figures. This is a likely state for a run that stops at its iteration limit while it is still slowly converging, and there the exact figure helps most: a near miss may be worth accepting, or worth only a few more iterations.

Equal texts are the only misleading outcome of the rounding. Both numbers are rounded to the same number of digits, and rounding preserves order, so a residual above its target can never read as being below it. The condition to test is therefore simply whether the two texts are equal while the two values are not. I need no tolerance or ratio to decide what counts as close, and I do not have to choose such a threshold.

The simplest alternative is to raise the fixed precision, say to five digits. That would change ordinary figures such as 0.0032149, which today reads "0.00321", and it would still fail for a residual that differs from its target only in a later digit. Another option is to add a word such as "just above" next to the number, but that needs a new translated string and still hides the value. Adding digits only when they are needed leaves the ordinary texts alone and gives the user the actual figure.

So I start at three digits and, while the two texts are equal, format both numbers again with one digit more. For 0.0001004 against 0.0001, four digits already give "0.0001004" and "0.0001". For 0.001000004 against 0.001, the texts are equal up to six digits, and at seven they become "0.001000004" and "0.001". A residual of 0.0032149 against 0.0001 differs at once, so it keeps "0.00321" and "0.0001" exactly as now. Both numbers must use the same precision, because a target can have more than three significant digits itself, and comparing a finely printed residual with a coarsely rounded target could mislead again.

The loop needs an upper bound, and std::numeric_limits<double>::max_digits10 is the natural one. That many significant digits are enough to give any two different doubles different texts, so the loop always finds a difference before it runs out. It costs a few extra formatting calls for a near miss and none otherwise, in code that runs when a run has ended.

Exact equality needs its own exit. If the residual equals the target, no precision separates them, and the loop would go on to the last digit and could print binary rounding noise for a target that is not exactly representable. In that case I return the three-digit texts, which is what such a call gets today. An infinite residual against a finite target already differs in the first pass, so it also reads as before. NaN has to be handled before the two numbers are compared, because it is never equal to anything, and its text is the translated "not solved" rather than a number. The target beside it keeps its three digits.

The signature of residualShortfall and the three fields that it fills stay as they are, so the two calls in convergence.cpp, which pass a name, a residual and a target, need no change. The heat imbalance is also a ConvergenceShortfall, but its texts do not come from this function, so it is outside this work. The opening comment says that each shortfall carries its numbers already formatted as text. That remains true, but I want it to mention that residuals are formatted here too, and with what precision, since that is now a rule and no longer just a fixed argument.

A test should pin the near miss at 0.0001004 against 0.0001, and a closer one such as 0.001000004 against 0.001, checking both the reached text and the limit text. It should also hold the unchanged cases: 0.0032149 still gives "0.00321", a residual equal to its target gives the same short text twice, and NaN still gives "not solved". A target with more digits of its own, for example 0.001234 with a residual of 0.001233 or 0.001232, is useful as well, because there both texts have to grow from "0.00123" to four digits.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a normally ended run into the message for the user. Each shortfall carries
- * its numbers already formatted as text, so the ending is only assembled here. The order of the
+ * its numbers already formatted as text, so the ending is only assembled here. A residual is
+ * formatted here as well, with enough digits to read apart from its target. The order of the
  * tests decides the wording: a pause first, then the thermal verdict, then plain residuals, and
  * success when none applies.
  */
@@ -10,12 +11,42 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Significant digits a residual and its target are shown with, unless they need more to differ.
+constexpr int kResidualDigits = 3;
+// Enough significant digits to give any two different doubles different texts.
+constexpr int kMaxResidualDigits = std::numeric_limits<double>::max_digits10;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Solver", text);
+}
+
+// A residual and its target as they are shown next to each other.
+struct ResidualTexts {
+    QString reached;
+    QString limit;
+};
+
+// Formats both numbers with the same digits: the usual ones, or as many more as it takes for two
+// different numbers to read differently. A near miss would otherwise read as a target that was met.
+ResidualTexts residualTexts(double residual, double target)
+{
+    const auto textsAt = [residual, target](int digits) {
+        return ResidualTexts{QString::number(residual, 'g', digits),
+                             QString::number(target, 'g', digits)};
+    };
+    ResidualTexts texts = textsAt(kResidualDigits);
+    // No number of digits tells equal values apart.
+    if (residual == target)
+        return texts;
+    for (int digits = kResidualDigits + 1;
+         digits <= kMaxResidualDigits && texts.reached == texts.limit; ++digits)
+        texts = textsAt(digits);
+    return texts;
 }
 
 QString shortfallList(const QList<ConvergenceShortfall>& shortfalls)
@@ -32,10 +63,13 @@
 
 ConvergenceShortfall residualShortfall(const QString& name, double residual, double target)
 {
-    // Three significant digits: 0.0032149 reads "0.00321".
-    return {tr("%1 residual").arg(name),
-            std::isnan(residual) ? tr("not solved") : QString::number(residual, 'g', 3),
-            QString::number(target, 'g', 3)};
+    const QString quantity = tr("%1 residual").arg(name);
+    if (std::isnan(residual))
+        return {quantity, tr("not solved"), QString::number(target, 'g', kResidualDigits)};
+    // Three significant digits: 0.0032149 reads "0.00321". A near miss gets more: 0.0001004 against
+    // a target of 0.0001 reads "0.0001004".
+    const ResidualTexts texts = residualTexts(residual, target);
+    return {quantity, texts.reached, texts.limit};
 }
 
 QString runEndingText(const RunEnding& ending)
